The WorkedByHand test lets some wrong chart records through. It compares the branch of the life palace but not those of the other eleven palaces. It reads any non-zero luck direction as 逆, and it ignores an additional star recorded on a transformation. A chart with any of these faults should fail, so that the hand-worked charts really vouch for the placement. The expected charts themselves stay as they are.

WorkedByHand turns parts of the finished record into text and compares that text with the worked chart. In three places the conversion loses information. For the palaces, only `palaceBranch[kLifePalace]` is compared directly. The other palaces show up only through `mainStar`, and a palace without a main star prints as －－ wherever it lies. For the luck direction, the expression `== 0 ? "順" : "逆"` maps every value except 0 to 逆. For the transformations, the text is built from `transformStar` alone, although the record also has `transformMinor`, which the engine's header says holds zeros under the standard table.

Take a chart whose life palace is 亥 and in which none of the twenty stars lies in 戌 or 申. The third palace belongs in 戌 and the fifth in 申. If the engine swapped those two branches, both palaces would still print －－ and the life palace would still be 亥, so the present checks pass. With the new check, the expected text is 子亥戌酉申未午巳辰卯寅丑, while the faulty record gives 子亥申酉戌未午巳辰卯寅丑, and the comparison fails. Similarly, a `LuckDirection` result of 1 reads as 逆 today and satisfies a backward chart; `DirectionText` gives ？ for it, which should match no chart.

I derive the expected palace branches from the life palace instead of adding another column to the table. The order is fixed: 父母 is one branch after 命宮, and each later palace is one branch further back. Palace `p` therefore lies at `lifePalace + kLifePalace - p`, brought into 1..12 by `WrapBranch`. A column would repeat that same rotation in every row and add another place for typing mistakes. The starting point is the hand-worked `c.lifePalace`, not the engine's own value, so the expectation stays independent of the record under test. The existing life palace check remains, because it names the simplest fault directly.

For the direction, I accept exactly the two values that the header documents, 0 and −1. For the transformations, `CarrierText` keeps the star's short name and appends a plus sign and the number of any additional star. A correct standard chart produces the same text as before, whereas an additional star 5 recorded beside 太陽 would give 太陽+5 and fail. I append the number rather than look up a name, so a nonsensical value cannot index past the name table while the test is reporting it.

The charts should need no new expected values, since the three readings only become stricter about things the engine already promises. The palace order is the one assumption worth confirming against the worked rows: the main stars listed for 父母 and the palaces after it should sit in the branches this rotation gives. `PlaceStars` is called here with the standard table, so zeros in `transformMinor` are the right expectation. A chart cast by another 四化 table would need its own expected carriers.

@@ -357,6 +357,28 @@
 
 std::string BranchText(int b) { return b >= 1 && b <= 12 ? std::string(kBranchNames[b]) : "？"; }
 
+// The branches of 父母 … 福徳 as they must lie around a life palace: 父母 one
+// branch after 命宮, every later palace one branch further back.
+std::string PalacesAround(int lifePalace) {
+    std::string text;
+    for (int p = 1; p <= kPalaces; ++p) text += BranchText(WrapBranch(lifePalace + kLifePalace - p));
+    return text;
+}
+
+// The direction is 0 or −1; any other value must not pass for 逆.
+std::string DirectionText(int direction) {
+    if (direction == 0) return "順";
+    return direction == -1 ? "逆" : "？";
+}
+
+// The star that carries a transformation. The standard 四化 table puts none on
+// an additional star, so one recorded there is appended by its number.
+std::string CarrierText(const Tmandata& man, int transform) {
+    std::string text(kStarShortNames[man.transformStar[transform]]);
+    if (man.transformMinor[transform] != 0) text += "+" + std::to_string(man.transformMinor[transform]);
+    return text;
+}
+
 class WholeCharts : public ::testing::TestWithParam<WorkedChart> {};
 
 TEST_P(WholeCharts, WorkedByHand) {
@@ -376,7 +398,11 @@
     EXPECT_EQ(BranchText(man.palaceBranch[kLifePalace]), c.lifePalace);
     EXPECT_EQ(kBureauNames[man.bureau - 1], c.bureau);
     EXPECT_EQ(BranchText(man.bodyPalace), c.bodyPalace);
-    EXPECT_EQ(LuckDirection(man.sexCode, man.stems.year) == 0 ? "順" : "逆", std::string(c.direction));
+    EXPECT_EQ(DirectionText(LuckDirection(man.sexCode, man.stems.year)), c.direction);
+    // A palace without a main star shows a misplaced branch only here.
+    std::string palaces;
+    for (int p = 1; p <= kPalaces; ++p) palaces += BranchText(man.palaceBranch[p]);
+    EXPECT_EQ(palaces, PalacesAround(BranchOf(c.lifePalace)));
     std::string stars, grades, minors, transforms, mains;
     for (int s = 1; s <= kStars; ++s) {
         stars += BranchText(man.starBranch[s]);
@@ -384,7 +410,7 @@
     }
     for (int s = 1; s <= kMinorStars; ++s) minors += BranchText(man.minorBranch[s]);
     for (int t = 1; t <= kTransforms; ++t)
-        transforms += std::string(t > 1 ? " " : "") + std::string(kStarShortNames[man.transformStar[t]]);
+        transforms += std::string(t > 1 ? " " : "") + CarrierText(man, t);
     for (int p = 1; p <= kPalaces; ++p)
         mains +=
             std::string(p > 1 ? " " : "") + (man.mainStar[p] ? std::string(kStarShortNames[man.mainStar[p]]) : "－－");
